Setting a font's Size does not always respect the height it already has. If Height is -14, Size reads 11, yet setting Size to 11 moves Height to -15 and counts as a change. Very large sizes are worse: the converted height does not fit in an int, so it wraps and can come out with the wrong sign. Setting the size a font already reads should leave it untouched and fire no OnChange. A size too large to convert should give the largest height in the right direction. Sizes in ordinary use should convert as they do today.

Size is not a stored value here. The getter computes it as -MulDiv(FHeight, 72, PixelsPerInch), and SetSize turns points back into a height with -MulDiv(Value, PixelsPerInch, 72). Both directions round, and SetSize converts whatever it is given without looking at the height already in place. The two faults I want to fix both come from that conversion: one is in the rounding and the other is in the range.

The rounding fault exists because pixels are finer than points at 96 pixels per inch, so two heights can read as one size. Height -14 gives (2016 + 96) / 192 = 11, and height -15 gives (2160 + 96) / 192, which is also 11 after integer division. In the other direction, 11 points give (2112 + 72) / 144 = 15, so SetSize can only ever produce -15. A font at -14 that is told to be 11 points, which it already is, therefore becomes one pixel taller.

That matters because reading a property and writing the same value back should do nothing. The comment at the top of the implementation says that Changed is called after a setter that alters a value, and here a write of the current size does alter the height. The owner would then be told of a change that nobody asked for. Height -10 behaves the same way: it reads as 8 points, and 8 points convert to -11.

The range fault is in the last line of MulDiv. The product and the quotient are computed in 64 bits, and the comment there explains that this protects a*b. The quotient is then cast to int with no check. Converting points to pixels multiplies by 96/72, so a large enough Value gives a quotient that no int can hold, and the cast keeps only its low 32 bits.

With Value at 2147483647 the quotient is 2863311529. On the usual 32-bit int the cast yields -1431655767, and SetSize negates that to a height of 1431655767. The height is positive where it should be negative, so Size then reads -1073741825. With Value at 1610612736 the quotient is exactly 2147483648, the cast yields the lowest int, and negating that is signed overflow, which is undefined behaviour.

For the first fault, I make SetSize return at once when Value equals Size(). The comparison is made in points, the unit the caller is using, so it states the rule directly: a font that already reads as the wanted size needs nothing. With height -14, SetSize(11) then leaves -14 alone and never reaches SetHeight, so no change is announced. SetSize(12) on the same font still converts and gives -16.

I considered changing the rounding so that every height survives a trip through Size, but that cannot work with whole points, because there are more heights than sizes. Keeping the points as a second field would also be possible, but then Height and Size could disagree and each setter would have to maintain both. The early return needs no new state and leaves the results of Size() as they are for every height.

For the second fault, I limit the magnitude of the quotient inside MulDiv, before the sign is put back. The limit is the largest int for both signs, which means MulDiv never answers the lowest int. Both Size and SetSize negate the result, and in SetSize this symmetric limit is what keeps the negation from overflowing. A limit in SetSize alone would need a second set of bounds expressed in points, and those would depend on PixelsPerInch.

Under the new lines SetSize(2147483647) limits 2863311529 to 2147483647 and the height becomes -2147483647. Size then reads 1610612735, which is less than was asked for but has the right sign. SetSize with the lowest int goes the other way and gives height 2147483647. I prefer this to raising an error, because SetSize accepts any int today and callers have no reason to expect an exception from it. The Size direction multiplies by 72/96 and so shrinks the magnitude, which means the limit never affects what Size() returns.

Ordinary sizes are not affected. The wait control sets its text font to 8 points; a new font has height -11, which already reads as 8, so the early return leaves the same -11 that the conversion would give. A control test sets 20 points on a font and expects one repaint. From the default height that is a different size, so it still converts, to -27, and should still report one change. Negative sizes keep their meaning as well: they convert to positive heights, and the comparison with Size() works for them in the same way.

One limit remains, and it follows from Size being whole points. If a font at -14 is set to 20 points and then back to 11, it ends at -15, because by then nothing records the earlier height. Only a write of the size that the font currently reads is guaranteed to keep the height. Several comments need to say this, or at least stop implying an exact inverse: the one at the top, the one beside the published properties, and those above the two functions. The top comment also says that SetSize always gives a negative height, which is not true for negative sizes, so I correct that in passing.

A test should set Height to -14, attach a counter to OnChange, call SetSize(11), and expect the height to be -14 and the counter to stay at zero. It should then call SetSize(12) and expect -16 with one event. For the range, SetSize(2147483647) should give height -2147483647, and SetSize(1610612736) on a default font should give the same height. The lowest int should give 2147483647. A check that 10 points still convert to -13 would cover the normal path.

@@ -1,22 +1,34 @@
 /*
  * Publishes TFont's properties for streaming and keeps its values, calling Changed after each
  * setter or Assign that alters one. Size is not kept: it is computed from Height and PixelsPerInch
- * through the rounding MulDiv, and SetSize converts it back into a negative height.
+ * through the rounding MulDiv, and SetSize converts it back into a height of the opposite sign.
+ * Two heights can read as the same size, so SetSize keeps a height that already reads as the
+ * wanted size. A size too large to convert gives the largest height of the right sign.
  */
 #include "Host/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Host/Published.h"
 
 namespace {
 
-// a * b / c rounded half away from zero, as the system's own does.
+// The largest magnitude that MulDiv answers. It is the same for both signs, which leaves out the
+// lowest int, so that a caller can always negate the result.
+constexpr long long MaxMagnitude = std::numeric_limits<int>::max();
+
+// a * b / c rounded half away from zero, as the system's own does. A quotient that does not fit
+// is limited to MaxMagnitude and keeps its sign; c must be positive.
 int MulDiv(int a, int b, int c) {
   // The product is taken in 64 bits so that a*b cannot overflow an int, and rounding works on the
   // magnitude so that both signs round alike.
-  long long n = static_cast<long long>(a) * b;
-  long long q = (std::llabs(n) * 2 + c) / (2LL * c);
+  const long long n = static_cast<long long>(a) * b;
+  const long long rounded = (std::llabs(n) * 2 + c) / (2LL * c);
+  // Limited before the cast: 2147483647 points at 96 give 2863311529 pixels, which the cast alone
+  // would wrap to a negative number.
+  const long long q = std::min(rounded, MaxMagnitude);
   return static_cast<int>(n < 0 ? -q : q);
 }
 
@@ -27,7 +39,8 @@
   // class object is never freed.
   static const TPublishedClass* cls = [] {
     auto* c = new TPublishedClass("TFont", nullptr);
-    // Size is marked NotStored because it is derived from Height.
+    // Size is marked NotStored because it is derived from Height, and in whole points it cannot
+    // tell every height apart. Setting it to the value it reads leaves Height as it is.
     TPublish<TFont>(*c)
         .Integer("Color", &TFont::Color, &TFont::SetColor)
         .Idents(
@@ -84,14 +97,22 @@
 }
 
 // A negative height gives a positive point size: with PixelsPerInch at 96, height -13 gives
-// MulDiv(-13, 72, 96) = -(1872 + 96) / 192 = -10, negated to 10.
+// MulDiv(-13, 72, 96) = -(1872 + 96) / 192 = -10, negated to 10. Pixels are finer than points, so
+// neighbouring heights can share a size: -14 gives (2016 + 96) / 192 = 11 and -15 gives
+// (2160 + 96) / 192 = 11 as well.
 int TFont::Size() const {
   return -MulDiv(FHeight, 72, PixelsPerInch);
 }
 
-// The inverse of Size: 10 points at 96 gives MulDiv(10, 96, 72) = (1920 + 72) / 144 = 13, so the
-// height becomes -13 and Size reads 10 again.
+// Converts the other way: 10 points at 96 gives MulDiv(10, 96, 72) = (1920 + 72) / 144 = 13, so the
+// height becomes -13 and Size reads 10 again. Of the heights that share a size, the conversion
+// always gives the same one.
 void TFont::SetSize(int Value) {
+  // A height that already reads as Value stays. Height -14 reads as 11 points, but 11 points
+  // convert to -15, so writing back the size just read would move the height and fire OnChange.
+  if (Value == Size()) return;
+  // The negation cannot overflow, since MulDiv never answers the lowest int. A size too large to
+  // convert ends at the largest height of the right sign, and Size then reads less than Value.
   SetHeight(-MulDiv(Value, PixelsPerInch, 72));
 }
 
